The in-memory compound files that our tests build are version 3 with 512-byte sectors, yet the reader also has to cope with version 4, where sectors are 4,096 bytes. No built image takes that route, so a mistake in its offsets or table sizes could go unnoticed. Please cover version 4: regular and mini streams read whole, allocation tables used beyond 128 entries, documents recognised by their stream names, and a looped directory, a broken stream chain and a cut directory handled as they are for version 3. The existing version 3 checks must stay as they are.

The tests get their in-memory compound files from `build_cfb`, and that function only knows one geometry. It fills sectors of 512 bytes, sizes both allocation tables at 128 entries, writes 3 as the major version at offset 26 and stores 9 at offset 30 as the power of two for the sector size. The version 4 layout, with sectors of 4,096 bytes, never comes out of it.

That matters because the reader does carry a sector size: `CompoundFile` has a `sector_size` member that starts at 512, so other values are clearly meant to occur. The only version 4 hint in the tests is negative. `RefusesWhatIsNotACompoundFile` puts 12 at offset 30 of a version 3 image and expects a refusal, with the message "version 3 with 4 KiB sectors". Nothing there says that the matching pair, version 4 with 4 KiB sectors, opens.

The kinds of mistake that could hide here are easy to picture. A fixed 512 in an offset calculation, a table assumed to hold 128 entries, or a directory sector assumed to hold four entries would all pass with the images we build now, because in those images each assumption is true.

I could write a second builder for version 4, but nearly everything in it would repeat the first one: the packing of mini streams, the chaining, the directory slots and most header fields. The two versions differ in the sector size and a few header values. So `build_cfb` takes the version as a second parameter with 3 as its default, and derives `sector_size` and `table_entries` from it. The calls that pass only streams still compile and get the same bytes as before, which is important because the damage tests overwrite fields at fixed offsets.

Taking the version and not the sector size as the parameter keeps the two fields in step. A caller cannot ask for an inconsistent header by accident. A test that wants one overwrites a field afterwards, as the refusal tests already do.

The header needs three adjustments. It is padded to a whole sector, so that sector n still starts at `sector_size * (n + 1)`: in version 4 the FAT is then at 4096, the directory at 8192 and the mini FAT at 12288. Offsets 26 and 30 follow the version. Offset 40 holds the number of directory sectors, which is 1 for version 4, while version 3 leaves it at zero as the present images do.

The 9,000-byte `WordDocument` stream shows the difference in the chains. With 512-byte steps, `append_chain` makes 18 sectors, the last one starting at byte 8,704. With `sector_size` at 4,096 the rounds start at 0, 4,096 and 8,192, so there are three sectors. The mini stream of the same image is 64 bytes and takes sector 3, so `WordDocument` occupies sectors 4, 5 and 6.

Reading those streams back is the basic test, but it would not catch a reader that loads only the first 512 bytes of each table, since all its entries sit near the start. I therefore want a second image that goes past index 127 in both tables. Three streams of 4,095 bytes take 64 mini sectors each, which places a short fourth one at mini sector 192. The mini stream is then 193 * 64 = 12,352 bytes and needs four regular sectors, 3 to 6.

A `Workbook` of 600,000 bytes follows at sector 7 and needs 147 sectors, so its chain ends at sector 153. The present builder could not hold this image at all: 600,000 bytes in 512-byte sectors would run far beyond the 128 FAT entries. The test also checks the two start positions, 7 and 192, so that a later change to the builder cannot quietly move the image back into the range where it proves little. With five streams, the last directory slot starts 640 bytes into the directory sector, which covers the third assumption too.

One thing I must not assert is the exact number of directory entries in version 4. The directory sector has 32 slots and `kStreams` fills only four of them with the root. Whether the reader keeps unused slots in `entries` or drops them is not something the present checks settle. The used slots come first either way, so I check that there are at least four entries and compare the names and sizes of the three after the root.

The damage cases mirror the version 3 ones at version 4 offsets. The looped directory chain must be flagged and must not add entries, so I compare its count with that of the undamaged image. For the broken chain, the FAT entry of sector 5 points to `0x00FFFFFF`; sector 6 is also the next one physically, so the bytes come out whole and the stream is marked truncated. A cut 200 bytes into the directory leaves one whole 128-byte entry, hence one entry.

For the refusal, I can make a sharper case than the present one. Putting 12 at offset 30 of a 512-byte layout also makes every table offset wrong. A real version 4 image that opens, and then has only offset 26 changed to 3, isolates the version and sector size pair. I leave out the opposite pair, version 4 with 512-byte sectors, because no present check tells what the reader does with it.

Recognition by stream names should not depend on the geometry, so `KindsByStreamNames` runs each of its cases for both versions, including the HWP header check and the upper-case prefix that stays `Unknown`. I add the version to the failure message, since the stream name alone would no longer say which image failed. I also assert that the file opened before looking at its entries, which the present loop takes for granted.

The comments that give fixed numbers have to follow: the layout at the top, the capacity of the tables and the explanation of the 18th sector are only true for version 3 once the builder handles both. The remaining risk is that the reader's version 4 path treats something differently from what I infer from its version 3 behaviour. I keep the expectations to reading, flagging and bounding, which the version 3 checks already demand, and avoid the upper half of the size field, where the two versions probably do differ.

@@ -2,9 +2,10 @@
  * Builds small compound files in memory and checks how the reader opens them, follows their sector
  * chains, reads streams by name and tells the document kind. build_cfb lays out a regular image,
  * and the damage tests then overwrite single fields in a copy of it. Their offsets depend on that
- * layout: the header takes 512 bytes, so sector n starts at 512 * (n + 1), which puts the FAT at
- * 512, the directory at 1024 and the mini FAT at 1536. The last test reads real office documents
- * instead.
+ * layout: the header fills the room of one sector, so sector n starts at sector_size * (n + 1).
+ * With the 512-byte sectors of version 3 the FAT is at 512, the directory at 1024 and the mini FAT
+ * at 1536; with the 4,096-byte sectors of version 4 they are at 4096, 8192 and 12288. The last test
+ * reads real office documents instead.
  */
 #include "formats/cfb/compound_file.h"
 
@@ -37,23 +38,27 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A version 3 compound file: sector 0 the FAT, 1 the directory (up to 4 entries), 2 the
-// mini FAT, then the mini stream (streams under 4,096 bytes), then the regular streams.
+// A compound file of version 3 or 4: sector 0 the FAT, 1 the directory (up to 4 entries in
+// version 3, 32 in version 4), 2 the mini FAT, then the mini stream (streams under 4,096 bytes),
+// then the regular streams.
 struct Built {
   ByteVec bytes;
   std::vector<uint32_t> starts;  // the first sector of each stream (mini sectors for mini streams)
 };
 
 // Small streams are packed first, because the mini stream they form is itself stored as a chain of
-// regular sectors. Each table is a single sector of 128 entries, so the image may have at most 128
-// sectors and 128 mini sectors, and the directory has room for three streams besides the root.
-Built build_cfb(const std::vector<StreamSpec>& streams) {
-  std::vector<ByteVec> sectors(3, ByteVec(512, 0));
-  std::vector<uint32_t> fat(128, kFreeSect);
+// regular sectors. Each table is a single sector of table_entries entries, which bounds both the
+// sectors and the mini sectors of the image: 128 in version 3 and 1,024 in version 4. Besides the
+// root, the directory has room for three streams in version 3 and for 31 in version 4.
+Built build_cfb(const std::vector<StreamSpec>& streams, uint16_t version = 3) {
+  const size_t sector_size = version == 4 ? 4096 : 512;
+  const size_t table_entries = sector_size / 4;
+  std::vector<ByteVec> sectors(3, ByteVec(sector_size, 0));
+  std::vector<uint32_t> fat(table_entries, kFreeSect);
   fat[0] = 0xFFFFFFFD;
   fat[1] = kEndOfChain;
   fat[2] = kEndOfChain;
-  std::vector<uint32_t> mini_fat(128, kFreeSect);
+  std::vector<uint32_t> mini_fat(table_entries, kFreeSect);
   ByteVec mini;
   Built out;
   for (const auto& s : streams) {
@@ -79,14 +84,14 @@
   auto append_chain = [&](const ByteVec& data) -> uint32_t {
     if (data.empty()) return kEndOfChain;
     const uint32_t first = static_cast<uint32_t>(sectors.size());
-    for (size_t at = 0; at < data.size(); at += 512) {
-      ByteVec sector(512, 0);
-      std::memcpy(sector.data(), data.data() + at, std::min<size_t>(512, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += sector_size) {
+      ByteVec sector(sector_size, 0);
+      std::memcpy(sector.data(), data.data() + at, std::min<size_t>(sector_size, data.size() - at));
       const uint32_t idx = static_cast<uint32_t>(sectors.size());
       sectors.push_back(sector);
-      // For 9,000 bytes the last round has at = 8,704, and 8,704 + 512 reaches past the end, so
-      // the 18th sector closes the chain.
-      fat[idx] = at + 512 >= data.size() ? kEndOfChain : idx + 1;
+      // For 9,000 bytes in 512-byte sectors the last round has at = 8,704, and 8,704 + 512 reaches
+      // past the end, so the 18th sector closes the chain. In 4,096-byte sectors the third does.
+      fat[idx] = at + sector_size >= data.size() ? kEndOfChain : idx + 1;
     }
     return first;
   };
@@ -113,20 +118,23 @@
     dir_entry(i + 1, streams[i].name, streams[i].type, out.starts[i], streams[i].data.size());
   }
   // The tables can be written out only now, after every chain has been entered in them.
-  for (size_t i = 0; i < 128; ++i) put32(sectors[0], 4 * i, fat[i]);
-  for (size_t i = 0; i < 128; ++i) put32(sectors[2], 4 * i, mini_fat[i]);
+  for (size_t i = 0; i < table_entries; ++i) put32(sectors[0], 4 * i, fat[i]);
+  for (size_t i = 0; i < table_entries; ++i) put32(sectors[2], 4 * i, mini_fat[i]);
 
   ByteVec& b = out.bytes;
-  b.assign(512, 0);
+  // The header's fields end at byte 512; in version 4 zeros fill the rest of its sector.
+  b.assign(sector_size, 0);
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(b.data(), sig, 8);
   put16(b, 24, 0x3E);
-  put16(b, 26, 3);
+  put16(b, 26, version);
   put16(b, 28, 0xFFFE);
-  // Sizes are stored as powers of two: 2^9 = 512 for sectors and, on the next line, 2^6 = 64 for
-  // mini sectors.
-  put16(b, 30, 9);
+  // Sizes are stored as powers of two: 2^9 = 512 or 2^12 = 4,096 for sectors and, on the next
+  // line, 2^6 = 64 for mini sectors.
+  put16(b, 30, version == 4 ? 12 : 9);
   put16(b, 32, 6);
+  // The number of directory sectors, which version 3 leaves at zero.
+  put32(b, 40, version == 4 ? 1 : 0);
   put32(b, 44, 1);
   put32(b, 48, 1);
   // Must match the 4,096 that sorted the streams above, or a reader would look up a start sector
@@ -180,6 +188,11 @@
   EXPECT_FALSE(open_compound_file(with(0, 0x1234)));
   EXPECT_FALSE(open_compound_file(with(30, 12))) << "version 3 with 4 KiB sectors";
   EXPECT_FALSE(open_compound_file(with(32, 7)));
+  // A sound version 4 image, then the same one with nothing but its version number changed.
+  ByteVec v4 = build_cfb(kStreams, 4).bytes;
+  EXPECT_TRUE(open_compound_file(v4));
+  put16(v4, 26, 3);
+  EXPECT_FALSE(open_compound_file(v4)) << "4 KiB sectors laid out properly, but version 3";
 }
 
 TEST(CompoundFile, DamageIsFlaggedAndBounded) {
@@ -232,6 +245,87 @@
   put32(high, 1024 + 128 * 2 + 124, 7);
   cf = open_compound_file(high);
   EXPECT_EQ(cf->entries[2].stream_size, kStreams[1].data.size());
+}
+
+// Each stream comes back whole under its name, and a storage does not come back at all.
+void expect_streams(const CompoundFile& cf, const std::vector<StreamSpec>& streams) {
+  for (const auto& s : streams) {
+    SCOPED_TRACE(s.name);
+    const auto got = read_stream_by_name(cf, s.name);
+    if (s.type != kTypeStream) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->truncated);
+    EXPECT_EQ(got->bytes, s.data);
+  }
+}
+
+TEST(CompoundFile, ReadsVersion4Streams) {
+  const Built b = build_cfb(kStreams, 4);
+  const auto cf = open_compound_file(b.bytes);
+  ASSERT_TRUE(cf);
+  EXPECT_FALSE(cf->damaged);
+  EXPECT_EQ(cf->sector_size, 4096u);
+  // Only the first four of the 32 directory slots are in use.
+  ASSERT_GE(cf->entries.size(), 4u);
+  for (size_t i = 0; i < kStreams.size(); ++i) {
+    EXPECT_EQ(cf->entries[i + 1].name, kStreams[i].name);
+    EXPECT_EQ(cf->entries[i + 1].stream_size, kStreams[i].data.size());
+  }
+  expect_streams(*cf, kStreams);
+}
+
+// Both tables are used beyond the 128 entries that a 512-byte sector would hold, and the directory
+// beyond its four.
+TEST(CompoundFile, Version4TablesReachPast128Entries) {
+  const std::vector<StreamSpec> streams = {{"Workbook", test::text_bytes(600'000)},
+                                           {"first", test::noise_bytes(4095, 1)},
+                                           {"second", test::noise_bytes(4095, 2)},
+                                           {"third", test::noise_bytes(4095, 3)},
+                                           {"last", test::bytes_of("behind 192 mini sectors")}};
+  const Built b = build_cfb(streams, 4);
+  // The mini stream of 193 * 64 bytes takes sectors 3 to 6, and the workbook the 147 after them.
+  EXPECT_EQ(b.starts[0], 7u);
+  EXPECT_EQ(b.starts[4], 192u);
+  const auto cf = open_compound_file(b.bytes);
+  ASSERT_TRUE(cf);
+  EXPECT_FALSE(cf->damaged);
+  expect_streams(*cf, streams);
+}
+
+// The damage of the version 3 test, at the offsets of 4,096-byte sectors.
+TEST(CompoundFile, Version4DamageIsFlaggedAndBounded) {
+  const Built b = build_cfb(kStreams, 4);
+  const auto whole = open_compound_file(b.bytes);
+  ASSERT_TRUE(whole);
+
+  // The directory's only sector points at itself; no entry may appear twice.
+  ByteVec loop = b.bytes;
+  put32(loop, 4096 + 4 * 1, 1);
+  auto cf = open_compound_file(loop);
+  ASSERT_TRUE(cf);
+  EXPECT_TRUE(cf->damaged);
+  EXPECT_EQ(cf->entries.size(), whole->entries.size());
+
+  // The stream takes sectors 4 to 6, and the link from 5 to 6 is broken. Sector 6 is also the next
+  // one physically, so the bytes still come out whole.
+  ByteVec broken = b.bytes;
+  put32(broken, 4096 + 4 * (b.starts[0] + 1), 0x00FFFFFF);
+  cf = open_compound_file(broken);
+  ASSERT_TRUE(cf);
+  const auto word = read_stream_by_name(*cf, "WordDocument");
+  ASSERT_TRUE(word);
+  EXPECT_TRUE(word->truncated);
+  EXPECT_EQ(word->bytes, kStreams[0].data);
+
+  // 200 bytes of directory hold the root entry and only a part of the next one.
+  const ByteVec cut(b.bytes.begin(), b.bytes.begin() + 8192 + 200);
+  cf = open_compound_file(cut);
+  ASSERT_TRUE(cf);
+  EXPECT_TRUE(cf->damaged);
+  EXPECT_EQ(cf->entries.size(), 1u);
 }
 
 TEST(CompoundFile, MiniStreamCutoffDecidesTheRoute) {
@@ -277,10 +371,13 @@
     std::vector<StreamSpec> streams;
     // The content is the same single byte throughout, so only the names can decide the kind.
     for (const auto& n : c.names) streams.push_back({n, test::bytes_of("x")});
-    const Built b = build_cfb(streams);
-    EXPECT_EQ(classify_container(b.bytes, std::nullopt), c.kind) << c.names[0];
-    const auto cf = open_compound_file(b.bytes);
-    EXPECT_EQ(has_hwp_header_stream(cf->entries), c.kind == FileKind::Hwp);
+    for (const uint16_t version : {uint16_t{3}, uint16_t{4}}) {
+      const Built b = build_cfb(streams, version);
+      EXPECT_EQ(classify_container(b.bytes, std::nullopt), c.kind) << c.names[0] << ", version " << version;
+      const auto cf = open_compound_file(b.bytes);
+      ASSERT_TRUE(cf) << c.names[0] << ", version " << version;
+      EXPECT_EQ(has_hwp_header_stream(cf->entries), c.kind == FileKind::Hwp);
+    }
   }
 }
 
